`lossy_utf8` and `quote` each write out the same rule: copy a well-formed character from the source bytes, put U+FFFD in place of an ill-formed one. The U+FFFD goes through a general UTF-8 encoder that is never given any other character. State the rule once and drop the unneeded encoding branches, so the two functions cannot drift apart. Their output must stay byte for byte the same.

Both `lossy_utf8` and `quote` take a `Utf8Step` from `next_char` and then test `s.ok`. If it is true, they append `s.len` source bytes at position `i`; if it is false, they call `append_utf8(out, 0xfffd)`. One copies through `bytes.data() + i` and the other through `text.substr(i, s.len)`, but the rule is the same. The reason for it, that copying ill-formed bytes would make the result invalid UTF-8, is written only in `quote`, although `lossy_utf8` depends on it just as much.

The second awkwardness is `append_utf8` itself. It has branches for one, two, three and four byte characters, yet both calls pass the constant 0xfffd, so only the `c < 0x10000` branch ever runs. The function sits in the anonymous namespace, so no other file can be calling it. The other three branches are dead code that a reader still has to check, and no test can reach them through the public functions.

I replace the encoder with a small helper, `append_step`, which takes the output, a pointer to where the step was read, and the step. It holds the `s.ok` test and its explanation, and appends U+FFFD as a literal of its three bytes. Turning the encoder into a constant alone would remove the dead branches but leave the test in both callers. The opposite route, encoding `s.c` for every step and dropping the `ok` test, would keep the whole encoder alive only to rebuild bytes that are already in the input. Copying them is simpler, and both functions do so today.

For an ill-formed step, the present code computes 0xe0 | 0x0f, 0x80 | 0x3f and 0x80 | 0x3d, which is ef bf bd; the new literal is exactly those bytes. For a well-formed euro sign, e2 82 ac with `s.len` of 3, both versions copy the three bytes unchanged. In `quote` the pointer must come from `bytes`, which should be the same storage as `text`, so `bytes.data() + i` and `text.substr(i, s.len)` name the same range. The order in `quote` also matters: the `is_printable` test stays ahead of the helper, so a well-formed but non-printable character still becomes a `\u{...}` escape and never reaches the copy.

The advance by `s.len` stays in each loop, because `quote` needs it after its escapes as well, and the signatures do not change. Messages built with `echoed_quote` and the names that the reader shows through `lossy_utf8` therefore read as before. A test should pin down an ill-formed byte between two ASCII letters, expecting ef bf bd between them from both functions, with the surrounding quotes added by `quote`. It should also pass a multi-byte printable character through both and expect its bytes unchanged.

@@ -67,21 +67,14 @@
     return {c, need + 1, true};
 }
 
-void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xc0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3f));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xe0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (c & 0x3f));
+// Appends the character of step `s`, which was read at `p`. Well-formed characters are copied from
+// the source bytes; ill-formed ones must not be, or the output would no longer be valid UTF-8, so
+// U+FFFD takes their place.
+void append_step(std::string& out, const std::uint8_t* p, const Utf8Step& s) {
+    if (s.ok) {
+        out.append(reinterpret_cast<const char*>(p), s.len);
     } else {
-        out += static_cast<char>(0xf0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (c & 0x3f));
+        out += "\xef\xbf\xbd";  // U+FFFD in UTF-8
     }
 }
 
@@ -285,11 +278,7 @@
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         const Utf8Step s = next_char(bytes.data() + i, bytes.size() - i);
-        if (s.ok) {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), s.len);
-        } else {
-            append_utf8(out, 0xfffd);
-        }
+        append_step(out, bytes.data() + i, s);
         i += s.len;
     }
     return out;
@@ -316,12 +305,8 @@
                     out += "\\u{";
                     out.append(hex, res.ptr);
                     out += '}';
-                } else if (s.ok) {
-                    // Well-formed characters are copied from the source bytes; ill-formed ones
-                    // must not be, or the quoted text would no longer be valid UTF-8.
-                    out.append(text.substr(i, s.len));
                 } else {
-                    append_utf8(out, 0xfffd);
+                    append_step(out, bytes.data() + i, s);
                 }
         }
         i += s.len;
